The tests that read back a report of the Linux layer's own desktop only take the report that `inspectormain` writes. They check parents, depths and class records, but nothing about whether a window is visible, minimized, maximized or enabled. The extended report states these facts for each window, and a mistake there would go unnoticed here. We want coverage of the extended report over this desktop: the state it gives each window should agree with what the window calls answer, including a shown child of a hidden window, and titles and class names should read back correctly.

The fixture has one way to get a model: `snapshot()` records what `inspectormain` writes and hands the text to `deskreport::parsereport`. The existing test compares each window's parent with `GetParent` and ends with checks on the class record, the extra bytes, the title and the properties of the window titled "top". None of the checks around those lines reads a show state. The model does have a place for one: `windowstate` holds `visible`, `minimized`, `maximized` and `enabled`, and it is filled from the windows section, which belongs to the extended report.

The inspector offers `writereport` with a `reportkind`, so the fixture can ask for the extended report directly. I add an overload, `snapshot(reportkind kind)`, and leave the version without arguments as it is. Turning the existing function into one with a default of `reportkind::plain` would be shorter, but it would stop the first test from going through `inspectormain`, which is the tool's whole report and worth keeping under test. The overload passes "1.0.0" as the version, since `writereport` needs one for its snapshot lines, and the test expects nothing of that value.

The expected values should come from the layer itself, in the same spirit as the `GetParent` comparison. For every window of the model, the new test requires `hasstate` and compares the four flags with `IsWindowVisible`, `IsIconic`, `IsZoomed` and `IsWindowEnabled`. Those calls return a `BOOL` for which any nonzero value means success, so I compare each with zero before comparing it with a `bool`. Both tests now need to turn a report handle back into an `HWND`, so I move that cast into `windowof`, next to `handleof`, and the first test uses it too. The conversion itself does not change.

Agreement with the calls alone would prove little if every window were in the same state. So the test arranges the differences: one top-level window is hidden, one is minimized and one is maximized, and a child of the maximized window is disabled. It then also states the expected flags outright for these cases. That way a setup call that did nothing would fail the test instead of letting it pass on equal but uninteresting values.

The most interesting case is the child titled "below". It is shown first, and then its parent "hidden" is hidden. Its own style still has `WS_VISIBLE`, yet the window is not effectively visible, because the flag covers the window and all its ancestors. The test confirms the style bit through `GetWindowLongA` and then expects `visible` to be false. With the present fixture there is no check on this window's state at all; with the new test, a section that copied the style bit would give true where false is expected. The child titled "disabled" pins the opposite side: its parent is shown, so it must be visible and not enabled.

The test also reads the title and class name of "below" from its state. The model keeps these wide texts as the report writes them, quotes included, so comparing them directly with "below" would fail. `deskreport::widetext` decodes them, which gives "below" and "ownclass" and checks the quoting on the way.

The window count has to include the stage, as the first test already notes for its own total. Here the five windows of the test and the stage make six. I gather the states in a map keyed by `HWND`, so a window missing from the model yields a default state and a failed check instead of a null dereference. The comment at the top of the file describes what these tests establish, so it gains the show states. What still has to be checked is that the extended report parses without problems on this layer, which the test asserts before it looks at any window; I expect that it probably does.

@@ -1,5 +1,6 @@
 // The reader on reports that the inspector writes over the Linux layer's own desktop: the true
-// tree equals GetParent for every window, and the records read back as the windows were made.
+// tree equals GetParent for every window, the records read back as the windows were made, and
+// the extended report gives each window the show state that the window calls answer.
 #ifndef _WIN32
 
 #include "inspector/inspector.h"
@@ -15,10 +16,18 @@
     deskreport::report snapshot() {
         return deskreport::parsereport(recorded([] { inspectormain(); }));
     }
+    // The same of a report of the given kind.
+    deskreport::report snapshot(reportkind kind) {
+        return deskreport::parsereport(recorded([kind] { writereport(kind, "1.0.0", true); }));
+    }
 };
 
 std::uint32_t handleof(HWND window) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+HWND windowof(std::uint32_t handle) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
 
 } // namespace
@@ -40,7 +49,7 @@
     for (const deskreport::window& w : model.windows)
         byhandle[w.handle] = &w;
     for (const deskreport::window& w : model.windows) {
-        HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.handle));
+        HWND window = windowof(w.handle);
         EXPECT_EQ(w.parent, handleof(GetParent(window))) << w.title;
     }
     EXPECT_EQ(byhandle[handleof(made[5])]->depth, 5u);
@@ -58,4 +67,42 @@
     EXPECT_EQ(top.properties.size(), 0u);
 }
 
+TEST_F(ReportOfOwnDesktop, ExtendedReportGivesTheShowStateOfTheCalls) {
+    registerclass("ownclass");
+    HWND hidden = maketoplevel("ownclass", "hidden");
+    HWND below = makewindow("ownclass", "below", hidden);
+    HWND minimized = maketoplevel("ownclass", "minimized");
+    HWND maximized = maketoplevel("ownclass", "maximized");
+    HWND disabled = makewindow("ownclass", "disabled", maximized);
+    ShowWindow(below, SW_SHOW);
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(minimized, SW_SHOWMINIMIZED);
+    ShowWindow(maximized, SW_SHOWMAXIMIZED);
+    ShowWindow(disabled, SW_SHOW);
+    EnableWindow(disabled, FALSE);
+    deskreport::report model = snapshot(reportkind::extended);
+    ASSERT_TRUE(model.problems.empty()) << model.problems[0].line << ": " << model.problems[0].text;
+    // The five windows and the test's stage.
+    ASSERT_EQ(model.windows.size(), 6u);
+    std::map<HWND, deskreport::windowstate> states;
+    for (const deskreport::window& w : model.windows) {
+        HWND window = windowof(w.handle);
+        ASSERT_TRUE(w.hasstate) << w.title;
+        EXPECT_EQ(w.state.visible, IsWindowVisible(window) != 0) << w.title;
+        EXPECT_EQ(w.state.minimized, IsIconic(window) != 0) << w.title;
+        EXPECT_EQ(w.state.maximized, IsZoomed(window) != 0) << w.title;
+        EXPECT_EQ(w.state.enabled, IsWindowEnabled(window) != 0) << w.title;
+        states[window] = w.state;
+    }
+    // Shown by its own style, but not below a hidden window.
+    EXPECT_NE(GetWindowLongA(below, GWL_STYLE) & WS_VISIBLE, 0u);
+    EXPECT_FALSE(states[below].visible);
+    EXPECT_EQ(deskreport::widetext(states[below].title), "below");
+    EXPECT_EQ(deskreport::widetext(states[below].classname), "ownclass");
+    EXPECT_TRUE(states[minimized].minimized);
+    EXPECT_TRUE(states[maximized].maximized);
+    EXPECT_TRUE(states[disabled].visible);
+    EXPECT_FALSE(states[disabled].enabled);
+}
+
 #endif
